The section allocator can hand the capture source a DIB section that does not describe the sample's picture. This happens when the connection's layout is palettised but comes without its full colour table: the section gets black entries, and a screen copy into it comes out black or in wrong colours. It also happens when a sample carries a media type whose size, orientation, pixel format or colours differ from the layout the section was made with. In both cases the sample should report no section, so the source can fall back to converting into plain memory. Complete, matching layouts must keep their sections.

A DIB section is useful here only if GDI and the receiver of the sample agree on what the bytes mean. GDI takes its view from the layout given to Create, while the receiver takes it from the connection's type or from a type attached to the sample. The present code checks little of that agreement, and there are two ways in which it can hand out a section that contradicts the picture.

The first is in Create. It accepts a layout when layoutBytes is at least sizeof(BITMAPINFOHEADER) and biSize equals that size. It then copies whatever is there into layout_ and sets hasLayout_. Nothing asks whether the colour masks or the colour table that belong to the header came along. MakeBuffers later looks only at biCompression, the offset and the image size, so an incomplete layout goes straight on to become a section.

Take a 640 by 480 layout with 8 bits per pixel, BI_RGB, biClrUsed of 0 and layoutBytes of 40. Today the size and biSize tests pass. The rgb test passes too, and with an offset of 0 and a cbBuffer of 307200 the image fits, so sectionFits is true. The 256 table entries in layout_ are whatever the allocator started with, which is zero, so every palette index means black. GDI maps each screen pixel to the nearest entry of that table, so the copy succeeds and the frame is black without any error code. With the new check the header needs 1024 bytes of table, the layout has 0 bytes after the header, and hasLayout_ stays false. The buffer is still made, but without a section.

The second way is in SectionOf. It finds the sample by pointer and returns own->section() without looking at anything else about the sample. A media type attached to a sample overrides the connection's type for that sample, so its picture may have another width, orientation or pixel format, while the section keeps the geometry from Create.

Suppose the layout is 1280 by 720 at 32 bits and the holder attaches a VIDEOINFOHEADER type for 640 by 480 at 32 bits. SectionOf still returns the section whose rows are 5120 bytes long, while the receiver reads rows of 2560 bytes, so a picture drawn through GDI arrives scrambled. With the new lines the widths differ and SectionOf returns null. If the attached type describes the same 1280 by 720 picture, the section is returned as before. That case matters, because a source may well attach its unchanged type to a sample.

Returning null is the right answer in both cases because it already has a meaning. Buffers without a section exist today for YUV layouts, and the capture source asks SectionOf for the section of the sample it is about to fill, so it has to cope with null anyway. Failing Create instead would turn a slower frame into no allocator at all. Refusing the attached type in SetMediaType would be worse, since the type is legitimate and it is the section that no longer fits.

I also considered repairing a short table, for instance by lowering biClrUsed to the number of entries that are present. That would give GDI a palette that the receiver's own copy of the header does not state, so the two sides would disagree again. Refusing the section is simpler, and it leaves the header as the connection gave it.

The amount of colour data depends on the header. For BI_BITFIELDS it is three DWORD masks. For BI_RGB at 1, 4 or 8 bits it is biClrUsed entries, or the full table when biClrUsed is 0, and never more than the bit depth can address. For BI_RGB at 16, 24 or 32 bits it is nothing, because a table there is only a hint for palette devices. A 4-bit header with biClrUsed of 2 therefore needs 8 bytes, and a layout of 48 bytes is complete. Missing masks probably make CreateDIBSection fail already, but settling it in Create spares a useless call for every buffer.

Once Create checks compression and bit depth, hasLayout_ can mean that the layout describes a section in full. The separate rgb test in MakeBuffers then has nothing left to decide, so sectionFits can use hasLayout_ directly. YUV layouts still end without a section, only decided earlier. I move the remark about YUV to Create, where it now applies, and the tests on the offset and the image size stay as they are.

For the attached type I need its bitmap header, which sits at different offsets in VIDEOINFOHEADER and VIDEOINFOHEADER2. The second structure comes from dvdmedia.h, a platform header that goes with dshow.h. The format block must be long enough to hold the header before anything in it is read. A type with any other format, or with a block that is too short, gives no evidence that the section still fits, so I treat it as a mismatch. The cost is one conversion, whereas the opposite choice risks a broken picture.

The comparison covers what decides where pixels lie and what they mean: width, height with its sign, bit depth, compression and the colour data. The sign counts because a top-down picture and a bottom-up one have their rows in opposite order. I leave out biSizeImage, the resolution and biClrImportant, since they change neither. Two layouts that express the same pixels differently, such as BI_RGB and BI_BITFIELDS with the usual 32-bit masks, count as different. That errs towards the conversion, and I accept it.

SectionOf reads the attached type while it holds lock_, and that lock does not guard the sample's fields. The access is still sound because SectionOf is meant for the holder of the sample, who is also the one that may attach a type. The loop looks at the type only after the pointer matches, so it never reads one that belongs to another sample's holder. A newly handed out sample has no type, so an earlier mismatch does not follow the buffer to its next use.

Tests should pin down Create with an 8-bit layout of 40 bytes, which must give samples that work but have no section, and with the same header plus 1024 bytes of table, which must give one. A BI_BITFIELDS header needs a case with its 12 bytes of masks and a case without them. For SectionOf, the useful cases are no attached type, an identical type in each of the two video formats, a type with another width, one with the height negated, and one with a format block shorter than its header. Clearing the type with a null SetMediaType should bring the section back.

@@ -1,7 +1,10 @@
 #include "format/section_allocator.h"
+
+#include <dvdmedia.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,6 +23,61 @@
   static void Close(Type view) noexcept { ::UnmapViewOfFile(view); }
 };
 using MappedView = UniqueResource<MappedViewTraits>;
+
+// A bitmap header, and how many bytes its block holds from the header's start on.
+struct Layout {
+  const BITMAPINFOHEADER* header = nullptr;
+  size_t bytes = 0;
+};
+
+// Whether GDI draws into pixels of this kind; it does not into YUV ones.
+bool DrawablePixels(const BITMAPINFOHEADER& header) noexcept {
+  const WORD bits = header.biBitCount;
+  if (header.biCompression == BI_BITFIELDS) return bits == 16 || bits == 32;
+  if (header.biCompression != BI_RGB) return false;
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Bytes of the colour masks or the colour table that must follow a header of drawable pixels.
+size_t ColourBytes(const BITMAPINFOHEADER& header) noexcept {
+  if (header.biCompression == BI_BITFIELDS) return 3 * sizeof(DWORD);
+  if (header.biBitCount > 8) return 0;  // a table here is only a hint for palette devices
+  const DWORD all = DWORD{1} << header.biBitCount;
+  const DWORD used = header.biClrUsed == 0 ? all : std::min(header.biClrUsed, all);
+  return used * sizeof(RGBQUAD);
+}
+
+// Whether the layout describes a DIB section in full: a plain header of drawable pixels with
+// all its colours behind it.
+bool DescribesSection(const Layout& layout) noexcept {
+  if (!layout.header || layout.bytes < sizeof(BITMAPINFOHEADER)) return false;
+  if (layout.header->biSize != sizeof(BITMAPINFOHEADER) || !DrawablePixels(*layout.header)) return false;
+  return layout.bytes - sizeof(BITMAPINFOHEADER) >= ColourBytes(*layout.header);
+}
+
+// The bitmap layout inside a video type's format block; empty when the type has none.
+Layout LayoutOf(const AM_MEDIA_TYPE& type) noexcept {
+  size_t offset = 0;
+  if (IsEqualGUID(type.formattype, FORMAT_VideoInfo)) {
+    offset = offsetof(VIDEOINFOHEADER, bmiHeader);
+  } else if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2)) {
+    offset = offsetof(VIDEOINFOHEADER2, bmiHeader);
+  } else {
+    return {};
+  }
+  if (!type.pbFormat || type.cbFormat < offset + sizeof(BITMAPINFOHEADER)) return {};
+  return {reinterpret_cast<const BITMAPINFOHEADER*>(type.pbFormat + offset), type.cbFormat - offset};
+}
+
+// Whether both layouts describe sections with the same rows, row order, pixels and colours.
+bool SameSection(const Layout& a, const Layout& b) noexcept {
+  if (!DescribesSection(a) || !DescribesSection(b)) return false;
+  if (a.header->biWidth != b.header->biWidth || a.header->biHeight != b.header->biHeight) return false;
+  if (a.header->biBitCount != b.header->biBitCount) return false;
+  if (a.header->biCompression != b.header->biCompression) return false;
+  const size_t colours = ColourBytes(*a.header);
+  return colours == ColourBytes(*b.header) && std::memcmp(a.header + 1, b.header + 1, colours) == 0;
+}
 
 }  // namespace
 
@@ -42,6 +100,11 @@
   ~Sample() { ClearMediaType(); }
 
   HBITMAP section() const noexcept { return buffer_.section.get(); }
+  // Whether the sample's picture has this layout: a type attached to the sample overrides the
+  // connection's, and one without a readable bitmap header counts as another layout.
+  bool KeepsLayout(const Layout& layout) const noexcept {
+    return !mediaType_ || SameSection(LayoutOf(*mediaType_), layout);
+  }
   LONG references() const noexcept { return refs_.load(); }
 
   // A free sample made ready to hand out: no times, no flags, no type, all of it data.
@@ -183,8 +246,11 @@
     delete made;
     return E_OUTOFMEMORY;
   }
-  // Only a plain header describes a section here; any other layout gives buffers without one.
-  if (layout && layoutBytes >= sizeof(BITMAPINFOHEADER) && layout->bmiHeader.biSize == sizeof(BITMAPINFOHEADER)) {
+  // Only a plain RGB header with all its colours describes a section here: GDI draws into no
+  // YUV layout, and the missing entries of a short table would be black. Any other layout
+  // gives buffers without a section, plain memory that the grab converts into.
+  const Layout given = {layout ? &layout->bmiHeader : nullptr, layoutBytes};
+  if (DescribesSection(given)) {
     std::memcpy(made->layout_, layout, std::min(layoutBytes, sizeof(made->layout_)));
     made->hasLayout_ = true;
   }
@@ -275,8 +341,11 @@
 
 HBITMAP SectionAllocator::SectionOf(IMediaSample* sample) noexcept {
   SectionLockHolder hold(&lock_);
+  const Layout layout = {reinterpret_cast<const BITMAPINFOHEADER*>(layout_), sizeof(layout_)};
   for (const std::unique_ptr<Sample>& own : samples_) {
-    if (static_cast<IMediaSample*>(own.get()) == sample) return own->section();
+    if (static_cast<IMediaSample*>(own.get()) != sample) continue;
+    // The caller holds the sample, so its attached type may be read here.
+    return own->KeepsLayout(layout) ? own->section() : nullptr;
   }
   return nullptr;
 }
@@ -287,9 +356,8 @@
   const uint64_t offset = (static_cast<uint64_t>(properties_.cbPrefix) + align - 1) / align * align;
   const uint64_t bytes = offset + static_cast<uint64_t>(properties_.cbBuffer);
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(layout_);
-  // GDI draws into RGB layouts only; a YUV sample is plain memory that the grab converts into.
-  const bool rgb = hasLayout_ && (header->biCompression == BI_RGB || header->biCompression == BI_BITFIELDS);
-  const bool sectionFits = rgb && offset % sizeof(DWORD) == 0 && offset <= MAXDWORD && ImageSize(header) != 0 &&
+  // Create keeps a layout only when it describes a section in full.
+  const bool sectionFits = hasLayout_ && offset % sizeof(DWORD) == 0 && offset <= MAXDWORD && ImageSize(header) != 0 &&
                            ImageSize(header) <= static_cast<DWORD>(properties_.cbBuffer);
   try {
     samples_.reserve(static_cast<size_t>(properties_.cBuffers));
